The component tests check that a broken description leaves the existing projects alone, but not the opposite case: a successful load replacing projects that are already in place. Cover that case, so that leftovers from earlier data are noticed. A project absent from the new file must disappear, a project present in both must hold only the new nodes and values, and a node fetched earlier must keep its content.

The slot list has brokenDescriptionKeepsTheProjects, which ends by waiting for the watch on project 3 to report after a failed load. It pins down one half of the contract of loadFile. The other half is that a valid description replaces every project, as KRcscomb documents for this function. That half has no counterpart next to it, and the other tests that load a file probably start from an empty component, where replacing and merging give the same result. A loadFile that merely inserted the new projects into the existing ones could therefore go unnoticed.

The difference only shows when data is in place before the load, so I set up two projects in code first. Project 3 holds node 30 and is not mentioned in the file. Project 7 holds nodes 70 and 71 and is mentioned, with nodes 71 and 72. This separates two mistakes: keeping a project the file does not name, and merging the nodes of a project it does name. I could add rows to the data for broken descriptions instead, but that test expects loadFile to fail, so a successful load needs a slot of its own. It fits directly after the broken case, because the two describe opposite outcomes.

For project 7, a correct load leaves two children, 71 and 72, and getData(7, 70) returns null. A merge by node identifier would leave three children and still find node 70. Node 71 starts with the values {"old":1,"shared":1}, and the file gives it {"shared":2}. After the load its text must be exactly {"shared":2}; a merge of values would give {"old":1,"shared":2}. Today the slots around this place would let either merged result through, while the new checks fail on it. For project 3, getData(3) must be null, yet hasInitFinished(3) must be true, since a load finishes projects that the file does not name as well.

There is one more edge case. getData returns a shared pointer, so a caller may still hold a node when a new description arrives. I fetch node 71 before the load and compare its text afterwards: it must still read {"old":1,"shared":1}. This catches a load that rewrites nodes in place, which would change the data under a reader that is in the middle of using it. The implementation probably swaps in whole new trees, and the check fixes the visible effect of that without depending on how it is done.

Nothing else has to change. The test uses the existing fixture and writeFile, and it reports the error text if the load unexpectedly fails. It needs no receiver and no waiting, because it reads the projects directly after loadFile returns. I compare the text form as UTF-8 bytes, so a failure shows both contents in full.

@@ -58,6 +58,7 @@
     void descriptionNodes();
     void brokenDescriptionKeepsTheProjects_data();
     void brokenDescriptionKeepsTheProjects();
+    void descriptionReplacesTheProjects();
     void watchRunsOnceWhenItsProjectFinishes();
     void watchAfterReadinessRunsAtOnce();
     void loadFinishesEveryProject();
@@ -190,6 +191,39 @@
     // Nobody is left waiting for a configuration that will not come.
     QVERIFY(fixture.rcscomb()->hasInitFinished(3));
     QTRY_COMPARE(receiver.inited, QList<qint64>{3});
+}
+
+void KRcscombTest::descriptionReplacesTheProjects()
+{
+    RcscombFixture fixture;
+    // Both projects are in place before the load. The file leaves out project 3 and describes
+    // project 7 anew, sharing only node 71 with the earlier tree.
+    fixture.setProject(3, {RcscombFixture::module(30, RcscombFixture::json(R"({"old": 1})"))});
+    fixture.setProject(7, {RcscombFixture::module(70, RcscombFixture::json(R"({"old": 1})")),
+                           RcscombFixture::module(71, RcscombFixture::json(R"({"old": 1, "shared": 1})"))});
+    const KRcscombData::Ptr held = fixture.rcscomb()->getData(7, 71);
+    QVERIFY(held);
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, R"({"projects": [
+        {"id": 7, "nodes": [{"id": 71, "values": {"shared": 2}}, {"id": 72}]}
+    ]})");
+    QString error;
+    QVERIFY2(fixture.rcscomb()->loadFile(path, &error), qPrintable(error));
+
+    // Project 3 has lost its data, but it counts as finished like any other project.
+    QVERIFY(!fixture.rcscomb()->getData(3));
+    QVERIFY(fixture.rcscomb()->hasInitFinished(3));
+    // Neither the nodes of project 7 nor the values of node 71 are merged with the earlier ones.
+    QVERIFY(fixture.rcscomb()->getData(7));
+    QCOMPARE(fixture.rcscomb()->getData(7)->children().size(), 2);
+    QVERIFY(!fixture.rcscomb()->getData(7, 70));
+    QVERIFY(fixture.rcscomb()->getData(7, 72));
+    const KRcscombData::Ptr replaced = fixture.rcscomb()->getData(7, 71);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->toText().toUtf8(), QByteArray(R"({"shared":2})"));
+    // A node fetched before the load keeps its content for whoever still holds it.
+    QCOMPARE(held->toText().toUtf8(), QByteArray(R"({"old":1,"shared":1})"));
 }
 
 void KRcscombTest::watchRunsOnceWhenItsProjectFinishes()
